The line carrier tests leave room for a broken hang-up to pass. They compare the text sent, the DTR changes and the total pause separately, so silence in the wrong place around the Hayes escape, or DTR raised before its pause, goes unnoticed, although a real modem would then stay on the line.

Make the tests pin the order of both hang-ups. They should also cover result words cut at any point between two reads, words in a read that begins mid-line, and when a call ends or a new one can start after a hang-up, a lost modem or port initialisation.

The two hang-up tests look at the result from three separate angles. `line_.sent` holds the bytes, `line_.dtrChanges` holds the DTR transitions, and `sleptMs` holds the sum of all pauses. Each value is right on its own, but none of them says when a pause happens relative to a write or to a DTR change. For a hang-up that relation is the whole point, because a modem recognises `+++` as an escape only when there is silence on both sides of it.

A concrete wrong implementation shows the gap. Suppose `HangUpLine` sleeps 1500 ms twice and then sends `+++` and `ATH\r` back to back. The present test sees `sent` equal to `+++ATH\r`, `sleptMs` equal to 3000 and an empty `dtrChanges`, so it passes. A real modem would treat those bytes as data and keep the call. The wired case has the same hole: dropping DTR, raising it at once and only then sleeping 1000 ms still gives `01` and 1000.

The remedy is to record everything in a single string, in the order in which it happens. I add a `timeline` that receives the sent bytes as they are, a bracketed number for each pause, and `[DTR 0]` or `[DTR 1]` for the wire. The correct escape then reads `[1500]+++[1500]ATH\r`, while the wrong one above reads `[1500][1500]+++ATH\r` and fails. The correct DTR hang-up reads `[DTR 0][1000][DTR 1]`, and the wrong one reads `[DTR 0][DTR 1][1000]`. The header of the carrier unit documents these pauses and their order, so the expectations come from its contract and not from a guess.

I considered letting `CountSleep` take a snapshot of `line_.sent` at each pause. That would need a pointer to the fixture's line in a plain function, and the DTR changes would need a second snapshot. A small subclass of `termtest::TestLine` is simpler: it overrides `Write` and `SetDtr`, appends to the timeline and then calls the base version. `sent` and `dtrChanges` therefore keep working, and the existing checks on them can stay. I keep the subclass in this file because the shared test line serves other terminal tests, which have no need for a timeline.

Bytes are appended without any marker per write. Whether the escape goes out as one block of three bytes or as three single bytes, the timeline reads the same, which is right because the modem cannot tell the difference either. Pauses do get a marker per call, so two sleeps of 750 ms would not match `[1500]`. The header describes one pause on each side, so I accept that strictness. The timeline is a namespace-level variable like `sleptMs`, and `SetUp` must clear it for the same reason that it resets the counter.

The second gap is in the received data. `Receive` hands a whole string to `WatchReceived` as one block, whereas a serial read can end after any byte. A single split point, which is probably what the result-word test already tries, says little about a cut inside the line end or just before the last letter. A helper that delivers one string in two reads lets a loop try every inner position. For `"\r\nCONNECT 2400\r\n"`, which is 16 bytes long, the cuts run from 1 to 15. A cut at 6 gives `"\r\nCONN"` followed by `"ECT 2400\r\n"`, and the carrier must be up afterwards. `"\r\nNO CARRIER\r\n"` gets the same treatment with its 14 bytes, and there the carrier must be down.

The loops bring the carrier down or up again with the opposite result word instead of calling `SetCarrierSource` in each round. I do not want the test to depend on whether setting the source also clears the carrier, since the header promises a carrier that starts down only for `InitLineCarrier`. Each failure message names the cut, so that a break at one position can be found without a debugger.

The opposite mistake is to treat the start of a read as the start of a line. If a board sends `"The modem said "` and the next read happens to begin with `"CONNECT 2400\r\n"`, the words are in the middle of a line and must not raise the carrier. The same applies to `NO CARRIER` while a call is up, where a false match would make the terminal believe that the call is lost. I also add `"NO CARR\r\nIER\r\n"`, because a matcher that ignores line ends could join the two pieces. This test first sends a genuine `NO CARRIER` line, so that it starts from a known carrier and at a line start.

The third gap is what follows the end of a call. After the escape hang-up the test stops once the carrier is down, and the lost-modem test stops once a new modem appears with no call. A carrier that got stuck down would satisfy both. I therefore let the modem answer `OK`, which must not count as a call, and then send `CONNECT 9600`, which must. The lost-modem test gets a fresh `CONNECT 2400` in the same way.

On a line with DCD, the wired test should also show that words cannot end a call. With `modemLines` at `0xB0` the carrier is up, and a received `NO CARRIER` must leave it up, because the wire decides. I do not check the carrier after the DTR hang-up there: the test line keeps reporting `0xB0` whatever DTR does, so the expectation would be about the fake line and not about the unit.

Port initialisation belongs to the same theme. The source test calls `InitLineCarrier` but looks only at the chosen source, while the header says that the carrier starts down. Raising a call first and then expecting no carrier afterwards makes that promise checkable. Without the `CONNECT` beforehand the check could pass trivially.

Everything stays within the tests, and the existing assertions remain as they are. The new expectations should hold with the present carrier unit, since they follow from its documented behaviour. If one of them fails, it most likely points at a real fault in the order of the hang-up or in the tracking of line starts.

@@ -13,7 +13,26 @@
 namespace {
 
 int sleptMs = 0;
-void CountSleep(int ms) { sleptMs += ms; }
+// A hang-up in the order the modem sees it: the bytes sent as they are, "[1500]" for
+// a pause of that many milliseconds, "[DTR 0]" and "[DTR 1]" for that wire.
+std::string timeline;
+void CountSleep(int ms) {
+  sleptMs += ms;
+  timeline += "[" + std::to_string(ms) + "]";
+}
+
+// The test line, which also writes down what it is told in the timeline.
+class TimelineLine : public termtest::TestLine {
+ public:
+  int Write(const uint8_t* data, size_t length) override {
+    timeline.append(reinterpret_cast<const char*>(data), length);
+    return TestLine::Write(data, length);
+  }
+  void SetDtr(bool on) override {
+    timeline += on ? "[DTR 1]" : "[DTR 0]";
+    TestLine::SetDtr(on);
+  }
+};
 
 class LineCarrierTest : public ::testing::Test {
  protected:
@@ -22,6 +41,7 @@
     term::SetComLine(&line_);
     term::SetCarrierSleep(&CountSleep);
     sleptMs = 0;
+    timeline.clear();
     term::SetCarrierSource(term::CarrierSource::ResultWords);
   }
   void TearDown() override {
@@ -32,7 +52,12 @@
   void Receive(const std::string& s) {
     term::WatchReceived(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
-  termtest::TestLine line_;
+  // The same text in two reads, the second one starting at `cut`.
+  void ReceiveSplit(const std::string& s, size_t cut) {
+    Receive(s.substr(0, cut));
+    Receive(s.substr(cut));
+  }
+  TimelineLine line_;
 };
 
 TEST_F(LineCarrierTest, FollowsResultWordsAtLineStarts) {
@@ -51,6 +76,37 @@
   EXPECT_TRUE(term::LineCarrier());
 }
 
+TEST_F(LineCarrierTest, ResultWordsMayBeCutAnywhere) {
+  const std::string up = "\r\nCONNECT 2400\r\n";
+  const std::string down = "\r\nNO CARRIER\r\n";
+  for (size_t cut = 1; cut < up.size(); ++cut) {
+    ReceiveSplit(up, cut);
+    EXPECT_TRUE(term::LineCarrier()) << "CONNECT cut at " << cut;
+    Receive(down);
+    EXPECT_FALSE(term::LineCarrier());
+  }
+  for (size_t cut = 1; cut < down.size(); ++cut) {
+    Receive(up);
+    EXPECT_TRUE(term::LineCarrier());
+    ReceiveSplit(down, cut);
+    EXPECT_FALSE(term::LineCarrier()) << "NO CARRIER cut at " << cut;
+  }
+}
+
+TEST_F(LineCarrierTest, AReadThatBeginsInsideALineIsNotALineStart) {
+  Receive("\r\nNO CARRIER\r\n");
+  Receive("The modem said ");
+  Receive("CONNECT 2400\r\n");
+  EXPECT_FALSE(term::LineCarrier());
+  Receive("CONNECT 2400\r\n");
+  ASSERT_TRUE(term::LineCarrier());
+  Receive("and later it said ");
+  Receive("NO CARRIER\r\n");
+  EXPECT_TRUE(term::LineCarrier());
+  Receive("NO CARR\r\nIER\r\n");  // the words do not run on over a line end
+  EXPECT_TRUE(term::LineCarrier());
+}
+
 TEST_F(LineCarrierTest, TheModemGoingAwayTakesTheCallWithIt) {
   Receive("\r\nCONNECT 2400\r\n");
   ASSERT_TRUE(term::LineCarrier());
@@ -58,6 +114,8 @@
   EXPECT_FALSE(term::LineCarrier());
   line_.modemLines = 0xB0;
   EXPECT_FALSE(term::LineCarrier());  // a new modem has not connected anything
+  Receive("\r\nCONNECT 2400\r\n");
+  EXPECT_TRUE(term::LineCarrier());  // until it says so
 }
 
 TEST_F(LineCarrierTest, HangUpWithoutModemLinesIsEscapeAndAth) {
@@ -66,8 +124,13 @@
   term::HangUpLine();
   EXPECT_EQ(line_.sent, "+++ATH\r");
   EXPECT_EQ(sleptMs, 3000);
+  EXPECT_EQ(timeline, "[1500]+++[1500]ATH\r");  // silence on both sides of the escape
   EXPECT_EQ(line_.dtrChanges, "");
   EXPECT_FALSE(term::LineCarrier());  // down once the terminal has hung up itself
+  Receive("\r\nOK\r\n");
+  EXPECT_FALSE(term::LineCarrier());  // the answer to ATH is not a call
+  Receive("\r\nCONNECT 9600\r\n");
+  EXPECT_TRUE(term::LineCarrier());  // the next call is
 }
 
 TEST_F(LineCarrierTest, RealTtyUsesDcdAndDtr) {
@@ -77,15 +140,21 @@
   EXPECT_FALSE(term::LineCarrier());  // words do not count where DCD exists
   line_.modemLines = 0xB0;
   EXPECT_TRUE(term::LineCarrier());
+  Receive("\r\nNO CARRIER\r\n");
+  EXPECT_TRUE(term::LineCarrier());  // nor do they end a call there
   term::HangUpLine();
+  EXPECT_EQ(timeline, "[DTR 0][1000][DTR 1]");
   EXPECT_EQ(line_.dtrChanges, "01");
   EXPECT_EQ(line_.sent, "");
   EXPECT_EQ(sleptMs, 1000);
 }
 
 TEST_F(LineCarrierTest, SourceFollowsTheKindOfPort) {
+  Receive("\r\nCONNECT 9600\r\n");
+  ASSERT_TRUE(term::LineCarrier());
   term::ComHandle = 0;
   term::InitLineCarrier();
+  EXPECT_FALSE(term::LineCarrier());  // the carrier starts down, whatever was up before
   EXPECT_EQ(term::CurrentCarrierSource(), term::CarrierSource::ResultWords);
   // A pseudo-terminal has no modem wires, whatever TIOCMGET may answer on it.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
